Removing a field that turns out to be absent still gives a message with shared or referenced bytes its own copy first. Let callers use both removal calls as a cheap "drop it if present": a refused removal should copy nothing and report its own status even when memory for a copy is short.

Both zoxqmMsg_RemoveFieldEx and zoxqmMsg_RemoveFieldInstance call _zoxqmMsg_CopyIfNeeded before they know whether there is anything to remove. The copy is needed for a real removal, because remove_at shifts bytes in place. It serves no purpose when find_field or find_instance then fails, or when the instance is 0. In those cases a message whose buffer is shared, or whose values have been handed out, pays for a private buffer and then returns an error.

I move the index step and the search to the front and make the copy only once a position is known. Dropping the copy altogether is not an option, since another holder of the same bytes would see them shift. Skipping it when the matching field is the last one looks tempting, but the message's length still changes and later writes would probably reach the shared buffer, so a successful removal keeps the copy. The position survives the copy because the index holds offsets from the start of the message, not pointers, and the copied bytes carry the same fields in the same order. I still call ensure_index after the copy, which costs one test if the index is valid and rebuilds it if the copy has marked it invalid.

Take a message with fields "a" and "b" that shares its buffer with a shell copy. Removing "c" today makes a private buffer and then returns ZOXQM_NOT_FOUND; with the new order it returns the same status and the buffer stays shared. If that allocation fails, the caller gets ZOXQM_NO_MEMORY today and ZOXQM_NOT_FOUND afterwards. Removing "a" still copies first and then shifts the private bytes.

The precedence of statuses therefore changes slightly: index errors, lookup errors and ZOXQM_INVALID_ARG for instance 0 now come before ZOXQM_NO_MEMORY from the copy. Instance 0 is still checked after the index, so a corrupt message keeps reporting that first. A test should check _zoxqmMsg_BytesShared after a missing name, an identifier conflict, an instance past the last match and instance 0. It should also remove an existing field from a shared message and confirm that the other holder still reads it.

@@ -234,14 +234,16 @@
               static_cast<void*>(message), ZOXQM_TRACE_STR(field_name),
               static_cast<unsigned>(opt_id));
   if (!ZOXQMMSG_VALID(message)) return ZOXQM_INVALID_MSG;
-  // The copy comes before the index and the search because remove_at shifts bytes in place. It is
-  // made even if the field then turns out to be missing.
-  zoxqm_status s = _zoxqmMsg_CopyIfNeeded(message);
-  if (s != ZOXQM_OK) return s;
+  // The search comes before the copy, so shared bytes stay shared when there is nothing to remove.
+  zoxqm_status s = ensure_index(message);
+  if (s != ZOXQM_OK) return s;
+  zoxqm_u32 idx;
+  // An identifier conflict ends here too, with nothing copied or removed.
+  if ((s = find_field(message, field_name, opt_id, idx)) != ZOXQM_OK) return s;
+  // remove_at shifts bytes in place, so they have to be the message's own. The copy holds the same
+  // fields in the same order: idx stays right even if the index must be built again.
+  if ((s = _zoxqmMsg_CopyIfNeeded(message)) != ZOXQM_OK) return s;
   if ((s = ensure_index(message)) != ZOXQM_OK) return s;
-  zoxqm_u32 idx;
-  // An identifier conflict ends here too, with nothing removed.
-  if ((s = find_field(message, field_name, opt_id, idx)) != ZOXQM_OK) return s;
   remove_at(message, idx);
   return ZOXQM_OK;
 }
@@ -251,14 +253,16 @@
   ZOXQM_TRACE(ZOXQM_TRACE_MSG_DETAIL, "zoxqmMsg_RemoveFieldInstance(%p, \"%s\", %u)",
               static_cast<void*>(message), ZOXQM_TRACE_STR(field_name), instance);
   if (!ZOXQMMSG_VALID(message)) return ZOXQM_INVALID_MSG;
-  zoxqm_status s = _zoxqmMsg_CopyIfNeeded(message);
-  if (s != ZOXQM_OK) return s;
+  zoxqm_status s = ensure_index(message);
+  if (s != ZOXQM_OK) return s;
+  // Here 0 gives ZOXQM_INVALID_ARG, not the ZOXQM_INVALID_INSTANCE of the getters, and only after
+  // the index step, whose errors come first.
+  if (instance == 0) return ZOXQM_INVALID_ARG;
+  zoxqm_u32 idx;
+  if ((s = find_instance(message, field_name, instance, idx)) != ZOXQM_OK) return s;
+  // Copied only once the field is found, as in zoxqmMsg_RemoveFieldEx.
+  if ((s = _zoxqmMsg_CopyIfNeeded(message)) != ZOXQM_OK) return s;
   if ((s = ensure_index(message)) != ZOXQM_OK) return s;
-  // Here 0 gives ZOXQM_INVALID_ARG, not the ZOXQM_INVALID_INSTANCE of the getters, and only after
-  // the copy and index steps, whose errors come first.
-  if (instance == 0) return ZOXQM_INVALID_ARG;
-  zoxqm_u32 idx;
-  if ((s = find_instance(message, field_name, instance, idx)) != ZOXQM_OK) return s;
   remove_at(message, idx);
   return ZOXQM_OK;
 }
